The single-server token row comparison never looks at whether its timed top-ups were saved. A failed top-up is timed like a saved one, so the ratio can mislead or even pass its target. If any timed top-up is not saved, the bench should say how many and end with a failure.

The two lambdas that `tokenCost` times discard every result they get. `withoutToken` ignores both `DBExecute` calls and the outcome of `transaction.commit()`, and `withToken` ignores the `Result` of `TopUpTransaction::write`. A top-up that stops early does less work than a saved one, yet its time goes into the ratio as if it were complete. If the `withToken` side fails quickly, the ratio falls and can look better than the target. The connection leaves a deadlock or lock wait inside a transaction to the transaction's owner to report, and in `withoutToken` that owner is the bench itself, so such a failure passes in silence.

I count the unsaved top-ups of both kinds in one `unsaved` counter. For `withoutToken` the commit outcome alone is not enough. After a failed statement the commit can still succeed with only part of the top-up, or with nothing, in it. I therefore ask `DBTransaction::lastStatementFailed()` after each of the two statements and combine both answers with the commit outcome. For `withToken`, only `Result::Saved` counts as saved, so `Unconfirmed` counts as unsaved too. The check should add no round trip to the timed loop, since it probably only reads the error number the connection already holds.

Exiting at the first unsaved top-up would be simpler, but during the flushed rounds it would skip `setCommitFlush(2)` and leave the server at the other setting. I check the counter at the end instead, after that call and after `g_DB[0].reset()`. The figures are still printed by then, so the message on stderr says that they do not stand, and the exit code is 1.

Suppose the INSERT succeeds, the UPDATE hits a deadlock and the commit then reports `Committed`. Today nothing is noticed. With the change `saved` becomes false, `unsaved` becomes 1 and the bench ends with code 1. If `write` returns `NotRecorded`, the value is dropped today, and with the change it also raises `unsaved` by 1. When every top-up is saved, `unsaved` stays 0 and the function returns as before. A check of this should cover a failed UPDATE followed by a successful commit, because looking at the commit alone would miss it.

@@ -224,16 +224,23 @@
                           QStringLiteral("측정"),
                           QStringLiteral("bench #%1").arg(i)};
     };
-    const auto withoutToken = [&entry](int i) {
+    int unsaved = 0; // timed top-ups of either kind that did not go in whole
+    const auto withoutToken = [&entry, &unsaved](int i) {
         const TopUpEntry e = entry(i);
         DBTransaction transaction;
         DBExecute(QStringLiteral("INSERT INTO emaillog (regdate, regtime, gubun, inprice, appcnt, ucode, recuserid, "
                                  "recusername, bigo) VALUES ( '%1', '%2', 1, %3, %4, %5, '%6', '%7', '%8')")
                       .arg(e.date, e.time, e.amount, e.count, e.key, e.operatorId, e.operatorName, e.memo));
+        bool saved = !DBTransaction::lastStatementFailed();
         DBExecute(QStringLiteral("UPDATE emailuser SET restcnt = restcnt + %1 WHERE code = %2").arg(e.count, e.key));
-        transaction.commit();
+        saved = !DBTransaction::lastStatementFailed() && saved;
+        if (transaction.commit() != DBTransaction::Outcome::Committed || !saved)
+            ++unsaved;
     };
-    const auto withToken = [&entry](int i) { TopUpTransaction().write(entry(i)); };
+    const auto withToken = [&entry, &unsaved](int i) {
+        if (TopUpTransaction().write(entry(i)) != TopUpTransaction::Result::Saved)
+            ++unsaved;
+    };
     const auto medianRatio = [&] {
         std::vector<double> ratios;
         for (int r = 0; r < TokenRounds; ++r)
@@ -253,6 +260,11 @@
     }
     BenchFigures::print("time per top-up, with its token row / without (commits not flushed)", unflushed, "");
     g_DB[0].reset();
+    // A top-up that was not saved did less work than one that was.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d timed top-ups were not saved: the token row's figures do not stand\n", unsaved);
+        std::exit(1);
+    }
 }
 
 void compare(int programs, const QString &single, const QString &cluster, const QStringList &nodes)
